The save tests for memory streams repeat the same steps. Each save builds a stream from bytes, calls SaveToFileForcingFolders and then checks the result by hand. The checks have already drifted apart: the read-only target test verifies that no temporary file stays behind, while SaveOverAFolderFailsCleanly checks only the exception, despite its name.

State the shared steps once, for saves that should succeed and for saves that should fail, so that both failure tests check the same things. Every present check must remain, and a failing check should say which path was being saved.

The four tests of the safe save all follow one pattern. They make a TXanMemoryStreamPtr with MemoryStreamFromBytes, call SaveToFileForcingFolders on it, and check either the bytes on disk or the exception. The pattern appears five times, because SaveForcingFoldersCreatesFoldersAndReplaces saves twice and needs a second stream called other. What sets each test apart is its path and its starting state, and both are harder to see among the repeated steps.

The repetition has also let the checks diverge. SaveRefusesReadOnlyTargetAndKeepsIt expects EPlatformError and then checks that the folder lists exactly one entry, so a leftover temporary file would be caught. SaveOverAFolderFailsCleanly expects the same exception and stops there. A temporary file left beside the folder named taken would not fail that test, although its name promises a clean failure.

I want two helpers, because there are two outcomes. ExpectSaveLands saves and compares the bytes on disk. ExpectSaveFailsCleanly expects the exception and then counts the folder's entries. One helper with a flag for the expected outcome would be shorter, but each call would then need the flag explained. Plain functions are enough, since neither helper needs anything from the MemoryStreamTest fixture.

A separate fixture that owns the temporary folder would also remove the repeated TTempDir declaration. However, TEST_F would then put these tests under a different suite name, and a test filter written for MemoryStreamTest would silently stop selecting them. Moving the folder into MemoryStreamTest itself would create one for tests that never touch the disk. I keep the local dir in each test and leave the test names alone.

ExpectSaveLands needs two paths, the one given to the save and the one read back. In the second save of the first test, the path goes through a folder x that does not exist and then back up with "..". The save resolves that segment itself, but a plain read through the host form of the same path would probably fail on the missing folder. So the helper takes landing separately, and that call passes target for it. The other two calls pass target twice, which is slightly wordy but hides nothing.

For that second save, the present lines write "second" through the relative path and compare it with ReadFileBytes(host::ToHostPath(target)). Under the new lines, ExpectSaveLands receives "second", the relative path and target, and makes the same comparison on the same file. The first save has already left "new content" there, so the check still proves that the content was replaced.

The link test changes slightly in how it reads. Today it passes target to ReadFileBytes directly, and through the helper the path goes through host::ToHostPath first. That function converts a framework path to a POSIX one and matches a component case-insensitively only where the exact case does not exist. The path comes from dir.File("save.bin"), so a correct save leaves a file with exactly that name, and the same file is read. The separate check that the linked file still holds "victim" stays in the test.

In ExpectSaveFailsCleanly the stream is created before EXPECT_THROW, as both tests do now. WriteBuffer may also throw EPlatformError, so building the stream inside the checked statement could let a failure in the setup pass as the expected one. The entry count stays at exactly 1 instead of becoming a comparison of before and after, which would be weaker for the read-only case. The helper's comment therefore says that the target must be the folder's only entry.

For the folder case, the present lines save "x" to dir.File("taken") and are satisfied by the exception alone. With the helper, the same call must also leave host::ListDirectory(dir.path()) with one entry, which is taken itself. If a stray temporary file remained, the count would be 2 and the test would fail. This should hold for the program as it stands: TReplacement checks its target, and a folder counts as a problem, before it creates the temporary file. The read-only test already relies on the same guarantee.

Shared helpers have one cost: a failed expectation reports a line inside the helper and not in the test. A SCOPED_TRACE with the path in each helper makes up for that. It matters most in the test with two saves, where the two paths differ and so identify which one went wrong. The check that the old bytes survive stays in the read-only test, because it belongs to that starting state and has no meaning for a folder. No further test is needed, as the four existing ones exercise both helpers.

@@ -26,6 +26,27 @@
 std::vector<std::string>& DebugLines() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// Saves `bytes` to `path` (framework form) from a stream of its own and checks that the file
+// `landing` then holds exactly these bytes. The two are separate because `path` may hold relative
+// segments that the save has to resolve.
+void ExpectSaveLands(std::string_view bytes, const std::string& path, const std::string& landing) {
+  SCOPED_TRACE("Saving to " + path);
+  TXanMemoryStreamPtr stream = MemoryStreamFromBytes(bytes);
+  stream->SaveToFileForcingFolders(path);
+  // ReadFileBytes takes a POSIX path, so the bytes are read back through the host form.
+  EXPECT_EQ(ReadFileBytes(host::ToHostPath(landing)), bytes);
+}
+
+// Saves `bytes` to `target`, which must be the only entry of `dir`, and expects the save to throw
+// EPlatformError and to leave no temporary file beside the target.
+void ExpectSaveFailsCleanly(std::string_view bytes, const std::string& target, const TTempDir& dir) {
+  SCOPED_TRACE("Saving to " + target);
+  // The stream is made outside EXPECT_THROW, so that only the save itself can satisfy it.
+  TXanMemoryStreamPtr stream = MemoryStreamFromBytes(bytes);
+  EXPECT_THROW(stream->SaveToFileForcingFolders(target), EPlatformError);
+  EXPECT_EQ(host::ListDirectory(dir.path()).size(), 1u);  // no temporary left behind
 }
 
 class MemoryStreamTest : public ::testing::Test {
@@ -142,16 +163,11 @@
   // A backslash-separated path whose folder name holds Latin-1 bytes. Neither folder exists yet,
   // so the save has to create both.
   const std::string target = dir.path() + "\\Dossier \xE9t\xE9\\sous dossier\\out.bin";
-  TXanMemoryStreamPtr stream = MemoryStreamFromBytes("new content");
-  stream->SaveToFileForcingFolders(target);
-  // The bytes are read back through the host form of the same path.
-  EXPECT_EQ(ReadFileBytes(host::ToHostPath(target)), "new content");
-  // A relative segment is resolved first.
-  TXanMemoryStreamPtr other = MemoryStreamFromBytes("second");
-  // Folder x need not exist. Once resolved, this path is the first target, so the save replaces
-  // that file's content.
-  other->SaveToFileForcingFolders(dir.path() + "\\Dossier \xE9t\xE9\\x\\..\\sous dossier\\out.bin");
-  EXPECT_EQ(ReadFileBytes(host::ToHostPath(target)), "second");
+  ExpectSaveLands("new content", target, target);
+  // A relative segment is resolved first, and folder x need not exist. Once resolved, this path is
+  // the first target, so the save replaces that file's content.
+  const std::string relative = dir.path() + "\\Dossier \xE9t\xE9\\x\\..\\sous dossier\\out.bin";
+  ExpectSaveLands("second", relative, target);
 }
 
 TEST_F(MemoryStreamTest, SaveRefusesReadOnlyTargetAndKeepsIt) {
@@ -159,20 +175,17 @@
   const std::string target = dir.File("locked.bin");
   WriteFileBytes(target, "old");
   ASSERT_TRUE(host::SetReadOnly(target, true));
-  TXanMemoryStreamPtr stream = MemoryStreamFromBytes("new");
-  // The read-only attribute makes the save throw EPlatformError.
-  EXPECT_THROW(stream->SaveToFileForcingFolders(target), EPlatformError);
+  // The read-only attribute makes the save throw.
+  ExpectSaveFailsCleanly("new", target, dir);
   // The old bytes survive the failed save.
   EXPECT_EQ(ReadFileBytes(target), "old");
-  EXPECT_EQ(host::ListDirectory(dir.path()).size(), 1u);  // no temporary left behind
 }
 
 TEST_F(MemoryStreamTest, SaveOverAFolderFailsCleanly) {
   TTempDir dir;
   ASSERT_TRUE(host::CreateDirectories(dir.File("taken")));
-  TXanMemoryStreamPtr stream = MemoryStreamFromBytes("x");
   // A folder already standing at the target's name makes the save throw rather than replace it.
-  EXPECT_THROW(stream->SaveToFileForcingFolders(dir.File("taken")), EPlatformError);
+  ExpectSaveFailsCleanly("x", dir.File("taken"), dir);
 }
 
 // Whoever can write to the target's folder could once plant a link at the
@@ -186,10 +199,8 @@
   // The link is named after the target followed by ".~xan" and this process's id, and it points at
   // "victim".
   ASSERT_EQ(::symlink(dir.File("victim").c_str(), (target + ".~xan" + pid).c_str()), 0);
-  TXanMemoryStreamPtr stream = MemoryStreamFromBytes("saved");
-  stream->SaveToFileForcingFolders(target);
   // The save still lands in the target, and the linked file keeps its own bytes.
-  EXPECT_EQ(ReadFileBytes(target), "saved");
+  ExpectSaveLands("saved", target, target);
   EXPECT_EQ(ReadFileBytes(dir.File("victim")), "victim");
 }
 
